When the progress callback given to `copyDatabaseFile` throws while SQLite is in the middle of a statement, the exception unwinds through SQLite's own C code. That is undefined behaviour: it can leave the connection half-finished or end the process, just when the copy should fail cleanly. A callback that throws at that point should stop the running statement safely, and the caller should receive the exact exception the callback threw, not a generic SQLite error. Other users of `StatementSteps` whose step throws should see their statement fail as interrupted. Copies whose callback does not throw must behave as they do today.

The `StatementSteps` constructor registers a lambda with `sqlite3_progress_handler`. The lambda calls `m_step()` and then returns 0, which tells SQLite to carry on. Nothing around the call stops an exception, so whatever `m_step` throws leaves the lambda and enters the C frames of `sqlite3_step`. C++ does not define what happens there. At best the unwinder passes through and skips SQLite's cleanup, so a mutex may stay locked and the statement may stay half-executed. At worst the process terminates.

This can happen in ordinary use, because `Percents::reached` calls `m_progress(percent)` directly and `m_progress` is code supplied by the caller. The backup code passes a real callback together with `CopyValidation::verifyCopy`, while the restore candidate passes neither. The function returned by `stage` leads straight to `reached`, and the page-writing stage probably calls it from inside a `StatementSteps` step. The check may well do the same, though I still have to confirm that in `verifyCopy`.

The boundary has to be closed in the handler itself, since that is the last C++ frame before SQLite. SQLite already provides a way to stop from there: a non-zero return makes the running statement fail with `SQLITE_INTERRUPT`, and SQLite does its own cleanup. So the handler catches everything and returns 1 in that case, and still returns 0 when the step succeeds. SQLiteCpp then turns the interrupted statement into a `SQLite::Exception` in normal C++ code, where throwing is safe.

That alone would lose the reason for the failure, because the caller would get an "interrupted" error in place of its own exception. The natural place to keep the exception would be a member of `StatementSteps`, but that class is declared in a header that other code uses, and each of its users would then have to ask for the exception. `Percents` is a better place. It is private to this file, it is where the callback is actually called, and one object serves all the stages of a copy. It can therefore hold the exception whether the writing or the check was running. `reached` stores `std::current_exception()` and throws on, and the catch block in `writeCopy` rethrows the stored exception once its cleanup is done. If nothing is stored, the plain `throw;` still applies.

Take a copy at 30 percent, with `m_last` equal to 30, when `reached(0.315)` is called from inside a statement. The percent is 31, and the callback throws a `std::runtime_error`. Under the present lines that exception goes straight into SQLite's frames. Under the new lines `m_failure` holds it, the handler returns 1, the statement fails as interrupted, and `writeCopy` rethrows the same `std::runtime_error`. If the callback returns normally at 31, the handler returns 0 and the copy continues exactly as before.

SQLite may call the handler again while it winds down, and a check might swallow the interrupted error and return as if all were well. For both cases `reached` begins by rethrowing a stored failure. The callback is not called again after it has thrown, the first exception is the one kept, and a swallowed failure comes back at the next report.

Two consequences are worth stating. A `StatementSteps` used on its own, with a step that throws, now gives a `SQLite::Exception` from the interrupted statement, and the step's own exception is not passed on. Also, the report of 100 comes after the copy has its final name, so a callback that throws there still throws to the caller with the finished file in place, as it does now.

A test should copy a database large enough for the handler to fire, throw a distinctive exception type from the callback at a percent above 0, and expect that same type from `copyDatabaseFile`, with nothing at the target. A second test should put a throwing step with a small `every` on a connection, expect `SQLite::Exception`, and then run another statement on that connection to show that it is still usable.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sqlite3.h>
@@ -69,18 +70,33 @@
         return [this, from, to](double share) { reached(from + (to - from) * eased(std::max(share, 0.0))); };
     }
 
-    // Only the finished copy reaches 100.
+    // Only the finished copy reaches 100. A callback that has thrown is not called again: its
+    // exception is kept, and every later report throws it once more.
     void reached(double overall) {
+        rethrowFailure();
         const int percent = overall >= 1.0 ? 100 : std::clamp(int(overall * 100), 0, 99);
         if (!m_progress || percent <= m_last)
             return;
         m_last = percent;
-        m_progress(percent);
+        try {
+            m_progress(percent);
+        } catch (...) {
+            m_failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws what the callback threw, if it did: inside a statement SQLite's own error has taken
+    // its place by the time the statement returns.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
     }
 
 private:
     const CopyProgress& m_progress;
     int m_last = -1;
+    std::exception_ptr m_failure;
 };
 
 // Writes under the partial name, checks, records the digest, then gives the copy its name.
@@ -114,6 +130,9 @@
         QFile::remove(partialName(digestPath(target)));
         if (!QFileInfo::exists(target))
             QFile::remove(digestPath(target));
+        // A statement stopped by the progress callback fails only as interrupted; the caller gets
+        // the exception that stopped it.
+        percents.rethrowFailure();
         throw;
     }
 }
@@ -176,8 +195,14 @@
     sqlite3_progress_handler(
         m_db.getHandle(), every,
         [](void* self) -> int {
-            static_cast<StatementSteps*>(self)->m_step();
-            return 0;
+            // No exception may cross SQLite's C frames: a step that throws stops the statement,
+            // which then fails as interrupted.
+            try {
+                static_cast<StatementSteps*>(self)->m_step();
+                return 0;
+            } catch (...) {
+                return 1;
+            }
         },
         this);
 }
